When the program is killed or the machine loses power during a save, the hidden `.partial-` folder with its half-written files stays in the results folder for good. Later saves ignore it, and most users will never see it because it is hidden, so the space it takes is lost without a sign.

Starting a save should clear out such abandoned folders of the same user in the same results folder once they are more than a day old. Recent ones must stay, since another instance may still be writing there. A leftover that cannot be removed must not stop the save.

The constructor builds a pattern from `parent_` and `/.partial-XXXXXX` and gives it to `mkdtemp`, so each save works in a hidden folder with a random suffix. The only cleanup near it is the destructor, which calls `remove_all` on `temp_`. That covers any save that ends while the process is still running normally. It cannot cover SIGKILL, a crash or a power cut, because the destructor never runs in those cases.

Nothing in the constructor looks for folders from earlier runs. Suppose a save dies and leaves `.partial-Ab12Cd` in the results folder. The next save asks `mkdtemp` for a fresh name, gets something like `.partial-Zx9Qw3`, and the old folder stays where it is. Because the leading dot hides it, a user has little chance of finding it, and each further interrupted save can add another one.

The constructor is the right place for the cleanup, since it already knows the parent folder and runs once per save. I want it after the foreign-link check, so that a parent that is refused is never listed or touched. I also want it before `mkdtemp`, because on a full disk the space freed by an old leftover may be just what the new save needs.

The hard part is telling an abandoned folder from one that another instance is using. A lock held on the folder would answer that exactly, but it needs a descriptor kept for the object's lifetime, which means a new member in the class declaration for a rare case. A process ID in the folder name would avoid the member, but IDs are reused, and they mean nothing across machines that share a network folder. Age is enough here: a save probably takes seconds, so I treat a folder as abandoned once its modification time is more than 24 hours back.

A directory's modification time changes when entries are created, renamed or removed in it, so a save that keeps adding files keeps its folder fresh. For example, a leftover last changed 25 hours ago is 90000 seconds old, which exceeds 86400, so the new code removes it, whereas today it stays. A folder changed ten minutes ago is 600 seconds old and stays in both cases. One exactly 86400 seconds old also stays, because the comparison is strict. A timestamp in the future gives a negative age, so that folder is kept too. The remaining risk is a process suspended for over a day in the middle of a save, whose folder another instance could then remove; I accept that as very unlikely.

Since this deletes things, the name match has to be narrow. I accept only the prefix `.partial-` followed by exactly six letters or digits, which is the form `mkdtemp` produces. A folder a user named `.partial-backup-2` has eight characters after the prefix, including a hyphen, so it is left alone. The prefix and the six-character template become constants used both by the pattern and by the match, so the two cannot drift apart. The name given to `mkdtemp` stays what it is now.

The entry itself also has to qualify. I use `lstat`, so a symbolic link is judged as a link and fails the directory test instead of being followed. I also require the owner to be the effective user, because in a shared folder another user's leftovers are theirs to clear. `remove_all` does not follow links inside the tree either, so it deletes only what really lies in the leftover.

Errors are deliberately silent. If the parent cannot be listed, the iterator built with an error code equals the end iterator and the loop does nothing. If a leftover cannot be removed, the error code is ignored and the next one is tried. None of this sets `error_`, since the user asked to save a result, and failed housekeeping is no reason to refuse that. I gather the matching paths first and delete them afterwards, so the folder is not changed while it is being iterated. Only names that match cost an `lstat`, so a results folder with many saved results adds little beyond one listing.

The destructor keeps its behaviour, but a short comment there should say what happens to a folder it never gets to remove. Otherwise a reader of the destructor could think that an interrupted save is simply forgotten.

A test can create `.partial-Ab12Cd` with a file in it, set the folder's modification time two days back after writing the file, construct a `ResultFolder` on the parent and check that the old folder is gone and `ok()` is true. Companion cases should keep a fresh folder with a matching name, an old folder with a different name such as `.partial-backup-2`, and an old regular file named `.partial-Ab12Cd`. A symbolic link with a matching name should survive together with its target.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 constexpr size_t kMaxDeviceBytes = 48;
 constexpr int kMaxSuffix = 99;
 
+// A temporary folder's name: the prefix, then what mkdtemp makes of the X's
+// (letters and digits).
+constexpr char kTempPrefix[] = ".partial-";
+constexpr char kTempRandom[] = "XXXXXX";
+// A save takes seconds: a temporary folder unchanged for longer than this
+// (in seconds) was left by a run that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Letters, digits, '.', '-', '_' and any non-ASCII character (after
 // plainText, no control or reordering one): nothing a shell needs quoted.
 bool isPlain(unsigned char c) {
@@ -87,6 +96,37 @@
   return 022;
 }
 
+bool isTempName(const std::string& name) {
+  constexpr size_t prefix = sizeof kTempPrefix - 1;
+  constexpr size_t random = sizeof kTempRandom - 1;
+  if (name.size() != prefix + random || name.compare(0, prefix, kTempPrefix) != 0) return false;
+  return std::all_of(name.begin() + prefix, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A folder (not a link to one) of this user's that nothing was written into
+// for kLeftoverAge; a younger one may be another instance's, still saving.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary folders that killed runs left in `parent`. What
+// cannot be listed or removed stays: no reason not to save.
+void removeLeftovers(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    if (isTempName(entry->path().filename().string()) && isLeftover(path, now))
+      leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 std::string resultFolderName(std::chrono::system_clock::time_point when, const std::string& device,
@@ -114,8 +154,10 @@
                           i18n::tr("这是别的用户放在公共文件夹里的符号链接，不跟随它（EACCES）"));
     return;
   }
+  // Before the new folder is made: on a full disk it may need their space.
+  removeLeftovers(parent_);
   // Hidden, and never a name a result could have.
-  std::string pattern = parent_ + "/.partial-XXXXXX";
+  std::string pattern = parent_ + "/" + kTempPrefix + kTempRandom;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) {
@@ -129,6 +171,8 @@
   chmod(temp_.c_str(), 0777 & ~currentUmask());
 }
 
+// A run killed before this leaves its folder to a later save's
+// removeLeftovers().
 ResultFolder::~ResultFolder() {
   if (temp_.empty()) return;
   std::error_code ec;
